The hull drops more of a surface than it needs to when the scalar field is undefined at one of its nodes. A four-node surface vanishes entirely if its first or third node is undefined, yet keeps half if it is the second or fourth, so the hole depends on node numbering. Surfaces split as a fan should lose only the corner at a single undefined node, wherever it sits, and with several undefined nodes keep at least as many triangles as now. Facing must not change. Fully defined surfaces, and six- and eight-node ones, keep their present triangles.

ComputeHull splits each outer surface into triangles and hands them to hull.Clip unless every node is inside the band. The split comes from WQGetSurfaceTriangleIndices, whose last lines give corner 0, corner k + 1 and corner k + 2. That is a fan about the first node, so every triangle of such a surface has node 0 as a corner.

Clip reads the scalar at each of its three corners and returns as soon as one of them is undefined. That is reasonable for one triangle, because there is nothing to compare with m_dMin. The trouble is the combination: the fan is fixed before anyone looks at which nodes are undefined, so one undefined value can take several triangles with it.

A four-node surface shows it best. Its fan is (0, 1, 2) and (0, 2, 3). Suppose the band is 0 to 10 and the values are undefined, 5, 5, 5. iAnySide gets its inside bit from the last three nodes, so the surface is not skipped, but both triangles contain node 0 and Clip drops both. With the values 5, undefined, 5, 5 only (0, 1, 2) is lost and (0, 2, 3) is emitted. It is the same geometry with the same amount of missing data, and the result differs only because of where the numbering starts.

The cure is to let the fan start at another node. If the first surface starts at node 1, its triangles become (1, 2, 3) and (1, 3, 0). The first has three defined corners with the value 5 and is emitted whole, while the second touches the undefined node and is dropped as before. An undefined third node works the same way: starting at node 1 gives (1, 2, 3), which is lost, and (1, 3, 0), which is kept.

Faces with more nodes gain too. With five nodes and node 2 undefined, the fan about node 0 keeps only (0, 3, 4). Started at node 1 it keeps (1, 3, 4) and (1, 4, 0), so just the corner at node 2 is missing. With node 0 undefined, the present split keeps nothing, while a start at node 1 keeps two triangles.

To choose the start, I count for each candidate how many triangles have three defined corners and take the highest count. A shortcut such as taking the node after the first undefined one is tempting, but it fails when two undefined nodes are adjacent: the chosen start is then undefined itself and the whole fan is lost. Counting needs no such case analysis. It is quadratic in the number of nodes of a surface, but it runs only for a surface that has an undefined node, and those node counts are probably small.

FindFanStart begins with node 0 and replaces it only on a strictly higher count. This means a surface never keeps fewer triangles than it does today, whatever the pattern of undefined nodes. It also means that the cases that already come out as well as a fan allows, such as the four-node surface with its second or fourth node undefined, keep the same triangle with the same corner order. A tie is therefore not a reason to reorder anybody's output.

Surfaces of six and eight nodes must stay out of this. WQGetSurfaceTriangleIndices takes their triangles from tables, and shifting the start by one would swap corner and mid-side nodes and give a different split. IsFanSurface excludes these two counts. Since that condition has to agree with the index function, I note the dependency beside the fan lines there, so that a future table is not added without updating the check. The index function itself keeps its signature and its results, because other code probably calls it as well.

Orientation needs care, because Clip expects its corners to face outward in the order given. The new start is applied as a cyclic shift, (iFirst + a) % n, to all three corners. A shift around the surface does not reverse the order of its nodes, so a and b and c still turn the way the surface does. When iFirst is 0 the modulo changes nothing, because the fan indices and the table indices are all below n. The surface without undefined nodes thus goes through the loop exactly as today.

The information needed for the choice is already produced. hull.Side is called for every node, and it returns 0 for an undefined value, so I only keep these results in aiSides and set bAnyUndefined alongside. The vector is declared once outside the element loop and cleared for each surface, which avoids an allocation per surface. The test that skips surfaces with nothing inside and nothing across the band stays ahead of the choice, so a surface that contributes nothing is never counted.

One alternative is to clip against the undefined corner, inventing a boundary somewhere along the edge. I reject that, because there is no level to interpolate towards and the wall would claim data that does not exist. Dropping the triangle at the undefined node and keeping the rest uses only real values. Whether the iso surfaces that meet these walls treat undefined nodes in a matching way still has to be checked, but a wall that depends on numbering cannot match them consistently either.

A test should use a single four-node surface and make each node undefined in turn, with the other three inside the band. Each case should give exactly one triangle made of the three defined nodes, facing as the full surface does. A five-node face with node 2 undefined should give two triangles, and one with nodes 1 and 2 undefined should still give (0, 3, 4), which pins the tie rule. Six- and eight-node surfaces with an undefined node, and any fully defined surface, should give the same points in the same order as now.

@@ -1,5 +1,6 @@
 // The outer surface of a FEM part clipped to a band of a scalar field: the side walls of an
-// iso volume.
+// iso volume. Where the field is undefined at a node, the wall lacks the triangles that touch
+// the node; a surface split as a fan is split so that it loses as few as a fan can.
 
 #include <vector>
 
@@ -29,6 +30,7 @@
         *c = piTriangle[2];
         return;
     }
+    // Any other count: a fan about the first node (IsFanSurface below must name the same counts).
     *a = 0;
     *b = k + 1;
     *c = k + 2;
@@ -217,6 +219,7 @@
         for (int k = 0; k < 3; k++)
         {
             const double d = m_part.GetMappedScalar(m_scalarMapping, m_pafIso, e, aiCorners[k]);
+            // An undefined corner drops the whole triangle; FindFanStart keeps such triangles few.
             if (WQIsUndefined(d))
                 return;
             if (d < m_dMin)
@@ -341,6 +344,48 @@
     const WQVectorArray* m_paVectors;
 };
 
+// Whether WQGetSurfaceTriangleIndices splits a surface of n nodes as a fan, which may start at
+// any node. Six and eight nodes have tables that tell corner from mid-side nodes.
+bool IsFanSurface(int n)
+{
+    return n != 6 && n != 8;
+}
+
+// How many triangles of the fan started at node iFirst have three defined corners. The sides
+// are those of HullTriangles::Side, one per surface node: 0 for an undefined value.
+int CountDefinedTriangles(const std::vector<int>& aiSides, int iFirst)
+{
+    const int n = static_cast<int>(aiSides.size());
+    int iCount = 0;
+    for (int k = 0; k + 2 < n; k++)
+    {
+        int a = 0, b = 0, c = 0;
+        WQGetSurfaceTriangleIndices(k, n, &a, &b, &c);
+        if (aiSides[(iFirst + a) % n] != 0 && aiSides[(iFirst + b) % n] != 0 && aiSides[(iFirst + c) % n] != 0)
+            iCount++;
+    }
+    return iCount;
+}
+
+// The node to start a surface's fan at so that the most triangles are defined; the first node
+// unless another one does better.
+int FindFanStart(const std::vector<int>& aiSides)
+{
+    const int n = static_cast<int>(aiSides.size());
+    int iBest = 0;
+    int iBestCount = CountDefinedTriangles(aiSides, 0);
+    for (int i = 1; i < n; i++)
+    {
+        const int iCount = CountDefinedTriangles(aiSides, i);
+        if (iCount > iBestCount)
+        {
+            iBest = i;
+            iBestCount = iCount;
+        }
+    }
+    return iBest;
+}
+
 // Resets the output to exactly the list's length and fills it; an empty list leaves it.
 template <class Array, class Item>
 void StoreList(const std::vector<Item>& list, Array* pOut)
@@ -367,6 +412,7 @@
         HullTriangles hull(*this, nodes, pafIsoSclField, dMin, dMax, scalarMapping, pafMappedScalars, vectorMapping,
                            paMappedVectors);
         WQIntArray aiSurface;
+        std::vector<int> aiSides;  // of the nodes of aiSurface
         const int iNumElements = m_pElements->GetNumElements();
         // The neighbour tables read directly: most surfaces of a solid part are inner ones.
         const bool bNeighbours = m_pElements->HasNeighbours() &&
@@ -390,24 +436,33 @@
                 const int n = aiSurface.GetNumItems();
                 int iAnySide = 0;
                 bool bAllInside = true;
+                bool bAnyUndefined = false;
+                aiSides.clear();
                 for (int i = 0; i < n; i++)
                 {
                     const int iSide = hull.Side(e, aiSurface[i]);
+                    aiSides.push_back(iSide);
                     iAnySide |= iSide;
                     bAllInside = bAllInside && iSide == 1;
+                    bAnyUndefined = bAnyUndefined || iSide == 0;
                 }
                 // Nothing inside and nothing across the band: no triangle of it is emitted.
                 if (!(iAnySide & 1) && (iAnySide & 6) != 6)
                     continue;
+                // Starting the fan elsewhere only shifts the nodes round the surface: its
+                // triangles face the same way.
+                const int iFirst = bAnyUndefined && IsFanSurface(n) ? FindFanStart(aiSides) : 0;
                 for (int k = 0; k + 2 < n; k++)
                 {
                     int a = 0, b = 0, c = 0;
                     WQGetSurfaceTriangleIndices(k, n, &a, &b, &c);
+                    const int iNodeA = aiSurface[(iFirst + a) % n];
+                    const int iNodeB = aiSurface[(iFirst + b) % n];
+                    const int iNodeC = aiSurface[(iFirst + c) % n];
                     if (bAllInside)
-                        hull.Emit(e, CornerRule::NodesOnly, hull.Node(aiSurface[a]), hull.Node(aiSurface[b]),
-                                  hull.Node(aiSurface[c]));
+                        hull.Emit(e, CornerRule::NodesOnly, hull.Node(iNodeA), hull.Node(iNodeB), hull.Node(iNodeC));
                     else
-                        hull.Clip(e, aiSurface[a], aiSurface[b], aiSurface[c]);
+                        hull.Clip(e, iNodeA, iNodeB, iNodeC);
                 }
             }
         }
